When layer_ScaleBGPicForDisplay cannot get display buffers for a new scaled size, it returns the error. By then the picture already shows the new size and the display already has the new scale factors, while its layers are still rendered for the old ones. A refused size should leave the shown picture, its shown size and the display's factors as they were before the call. Likewise, when layer_ResetScaledImages cannot allocate every fresh plane for a layer, that layer must not keep an incomplete, uninitialised set. Successful calls should give the same results as today.

layer_ScaleBGPicForDisplay does its work in an order that makes one failure awkward. It renders the picture at the display's scaled size, frees the old shown set, installs the new one, writes input.scaleX and input.scaleY, and only then calls disp_AllocBuffers. If that call fails, the function returns the code and leaves everything it has already changed in place. The layers are rescaled only after the buffers exist, so they still have their records for the old factors.

Take a picture whose scaled size is 320 by 200, shown at that size with both factors at 1.0, on a display whose scaled size becomes 640 by 400. The render succeeds, the shown size becomes 640 by 400 and both factors become 2.0. If disp_AllocBuffers then fails, the caller gets an error, yet the picture and the factors claim a scale of two while the layers are still at one. With the new code the same call returns the same error, but the shown size is 320 by 200 again and both factors are 1.0.

The function already has a failure that behaves well. When img_RescaleImage returns an error, nothing has been touched yet, so the old shown set and the old factors survive. A buffer failure should end in the same state for those fields. That also makes the change safe for the display library, because whoever handles an error from this function must already cope with an unchanged picture.

One alternative is to call disp_AllocBuffers before the picture is changed. I rule it out because the call takes the picture as an argument, so it probably reads the shown set or its size. Another is to render the old size again after a failure, but that needs memory at the very moment memory has run out. Holding the old set until the buffers exist means that going back needs no allocation at all.

So I keep the previous shown bitmaps, the shown size and the two factors in a small ShownState value, taken before anything changes. The size branch no longer frees the old set; it installs the new one and records in the replaced flag that it did so. After that there are two ways out: dropHeldSet frees the old set once the new size is settled, and restoreShown frees the new set and puts the held values back.

Freeing the held set needs care, because a shown set is not always a separate copy. When the picture is shown at its own size, its slots hold the very bitmaps of the scaled set, and freeing those directly would destroy the picture. bgpic_FreeBitmapSets is documented as the one place that tells shared and separate bitmaps apart, but it works on the picture's own slots. dropHeldSet therefore puts the held set into the shown slots for that one call and then puts the current set back. In the 320 by 200 example nothing is actually freed there, which is right.

The replaced flag matters when the size has not changed. The function then skips the render and the shown slots still hold the same bitmaps as the held copy. Freeing either of them would leave the picture without its image, so dropHeldSet returns at once and restoreShown leaves the slots alone. The factors are still written in that case, so restoreShown puts them back whether or not a set was replaced.

The path without rescaleLayers makes no buffers, so nothing can refuse the size after the render. The display library takes it while an asynchronous effect holds something busy. The held set is dropped there straight away, and the picture is flagged through layersChanged as before. Missing this path would leak a whole set of bitmaps each time the size changes during an effect.

I do not extend the restore to an error from layer_RescaleBGPicLayers. That function stops at the first layer that fails, so by then some layers may already have records at the new factors, and the buffers have been made for the new size. Going back to the old picture would produce the same kind of mismatch in the other direction. The old set is therefore dropped as soon as the buffers exist, and a comment there says why the new factors stay.

The second weakness is in freshTransformedPlanes, which layer_ResetScaledImages uses to give an unscaled record planes of the kinds the freed record had. It allocates them uncleared and returns at the first failure. Suppose the old record had pixels and a mask: if the pixel bitmap is made and gfx_AllocMask then fails, the record keeps the uncleared pixels with no mask, and ERR_ALLOCMASK goes to a caller that ignores it. The comment at that call relies on the record having no planes after a failure, which is not what happens here.

I make the helper keep all the planes or none. It tracks whether each allocation so far has succeeded, and it frees the whole set at the end if one did not, which is safe because gfx_FreeBitmapSet accepts empty slots. In the example above the record ends with no pixels and no mask, which is the case that comment describes. The error codes served nobody, so the function returns nothing, and the include that supplied them can go as well.

The cost is memory. The old shown set now lives through disp_AllocBuffers, where it used to be freed just before. For a separate shown set that raises the peak by one set of bitmaps, so a display very close to the limit could be refused a size it gets today. I accept that, since without the old set there is nothing to go back to. A later call with the same size also renders the picture again after a refusal, because the shown size no longer matches. What disp_AllocBuffers leaves of the previous buffers when it fails still has to be checked on its own side.

Tests should make disp_AllocBuffers fail once with a shown set that shares the scaled bitmaps and once with a separate one, then compare the shown slots, shownWidth, shownHeight and both factors with their values before the call. A call with an unchanged size and the same failure should keep its bitmaps. A successful call with rescaleLayers at 0 should leak nothing. For the reset, failing the mask allocation should leave the record's transformed slots empty while the call still returns 0.

@@ -11,7 +11,6 @@
 #include "layers/layer_model.h"
 #include "layers/layer_scale.h"
 #include "layers/layer_transform.h"
-#include "vm/err/err_codes.h"
 
 namespace {
 
@@ -21,23 +20,65 @@
 }
 
 // Fresh, uncleared planes of the record's on-screen size in the kinds the freed record had, for
-// the drawing code to render into.
-int32_t freshTransformedPlanes(LayerImage *rec, const TargetBitmaps &had)
+// the drawing code to render into. All of them or, when one cannot be made, none: pixels without
+// their mask or alpha channel would show what the memory held before.
+void freshTransformedPlanes(LayerImage *rec, const TargetBitmaps &had)
 {
     TargetBitmaps &t = rec->transformed;
     gfx_FreeBitmapSet(&t.pixels, &t.mask, &t.alpha, &t.pens, nullptr);
     const int32_t w = rec->screenWidth, h = rec->screenHeight;
-    if (had.pens) {
-        if (!(t.pens = gfx_AllocPenPlane(w, h, 0)))
-            return ERR_MEM;
-    } else if (!(t.pixels = gfx_AllocPixelBitmap(w, h, 0, nullptr))) {
-        return ERR_BITMAP;
+    bool whole;
+    if (had.pens)
+        whole = (t.pens = gfx_AllocPenPlane(w, h, 0)) != nullptr;
+    else
+        whole = (t.pixels = gfx_AllocPixelBitmap(w, h, 0, nullptr)) != nullptr;
+    if (whole && had.mask)
+        whole = (t.mask = gfx_AllocMask(t.pixels, w, h, 0, nullptr, 0)) != nullptr;
+    if (whole && had.alpha)
+        whole = (t.alpha = gfx_AllocAlpha(w, h, 0, nullptr, 0)) != nullptr;
+    if (!whole)
+        gfx_FreeBitmapSet(&t.pixels, &t.mask, &t.alpha, &t.pens, nullptr);
+}
+
+// What a display shows of a picture and the factors that go with it, held until the display has
+// its buffers for a new size.
+struct ShownState {
+    TargetBitmaps shown;
+    int32_t width, height;
+    double scaleX, scaleY;
+    bool replaced;  // the picture's shown slots hold another set since
+};
+
+ShownState holdShown(const DisplayRecord *display, const RenderTarget &t)
+{
+    return ShownState{t.shown, t.shownWidth, t.shownHeight, display->input.scaleX, display->input.scaleY, false};
+}
+
+// Frees the held set once the new one stays. Only bgpic_FreeBitmapSets tells which bitmaps the
+// larger sets still hold, so the held set takes the shown slots for the call.
+void dropHeldSet(BGPicNode *bgpic, const ShownState &held)
+{
+    if (!held.replaced)
+        return;
+    RenderTarget &t = bgpic->target;
+    const TargetBitmaps current = t.shown;
+    t.shown = held.shown;
+    bgpic_FreeBitmapSets(bgpic, BGPICSET_SHOWN);
+    t.shown = current;
+}
+
+// Shows the held set again at its size and factors; the set rendered since is freed.
+void restoreShown(DisplayRecord *display, BGPicNode *bgpic, const ShownState &held)
+{
+    RenderTarget &t = bgpic->target;
+    if (held.replaced) {
+        bgpic_FreeBitmapSets(bgpic, BGPICSET_SHOWN);
+        t.shown = held.shown;
+        t.shownWidth = held.width;
+        t.shownHeight = held.height;
     }
-    if (had.mask && !(t.mask = gfx_AllocMask(t.pixels, w, h, 0, nullptr, 0)))
-        return ERR_ALLOCMASK;
-    if (had.alpha && !(t.alpha = gfx_AllocAlpha(w, h, 0, nullptr, 0)))
-        return ERR_ALLOCALPHA;
-    return 0;
+    display->input.scaleX = held.scaleX;
+    display->input.scaleY = held.scaleY;
 }
 
 }  // namespace
@@ -71,6 +112,7 @@
         return 0;
     RenderTarget &t = bgpic->target;
     const int32_t w = display->scaledWidth, h = display->scaledHeight;
+    ShownState held = holdShown(display, t);
     if (t.shownWidth != w || t.shownHeight != h) {
         const BitmapSet current{t.scaled.pixels, t.scaled.mask, t.scaled.alpha, t.scaled.pens, t.palette};
         BitmapSet out{};
@@ -79,7 +121,7 @@
             return rc;
         // The palette stays the picture's own.
         os_Free(out.palette);
-        bgpic_FreeBitmapSets(bgpic, BGPICSET_SHOWN);
+        held.replaced = true;
         t.shown = TargetBitmaps{out.pixels, out.mask, out.alpha, out.pens};
         t.shownWidth = w;
         t.shownHeight = h;
@@ -87,12 +129,18 @@
     display->input.scaleX = double(w) / double(t.scaledWidth);
     display->input.scaleY = double(h) / double(t.scaledHeight);
     if (!rescaleLayers) {
+        dropHeldSet(bgpic, held);
         // An effect holds the picture: it composes the picture again when it looks next.
         bgpic->layersChanged = 1;
         return 0;
     }
-    if (int32_t rc = disp_AllocBuffers(display, bgpic))
+    // The layers still have the old factors: without buffers the picture goes back to them too.
+    if (int32_t rc = disp_AllocBuffers(display, bgpic)) {
+        restoreShown(display, bgpic, held);
         return rc;
+    }
+    dropHeldSet(bgpic, held);
+    // From here on some layers may have the new factors, so the picture keeps them on an error.
     return layer_RescaleBGPicLayers(vm, display, bgpic);
 }
 
@@ -126,7 +174,7 @@
         if (async_IsDrawTarget(layer))
             async_BroadcastLayerEvent(ADEV_LAYERCHANGED, layer);
         else if (unscaled)
-            // Without planes the drawing code falls back to the layer's image: nothing is lost.
+            // All the planes or none: without them the drawing code falls back to the layer's image.
             freshTransformedPlanes(unscaled, had);
     }
     return 0;
